"Speichern" in the rank table dialog can store numbers the user never entered. A sensitivity typed with a decimal comma, such as "1,05", is cut to 1, and an edit that is empty or holds only letters is saved as 0. Either value goes into the selected row and on into the file without any message. Sensitivities with a decimal comma should be stored as typed. An edit that does not begin with a number should be refused with a message naming the field, leaving the table and the file untouched and putting the focus in that edit.

The trouble is in how `save` turns the text of the nine edits into numbers. It passes each text from `editText` to `readSensitivity` or `readInt16` and stops only when the result is empty. Those two functions read a number as far as it goes: "12x" gives 12 and "x" gives 0. They return nullopt only when the number does not fit its type. A text without any number is therefore a successful read of 0 as far as `save` can tell.

The comment in the first loop says otherwise. It promises that a SensM edit holding text that cannot be read leads to the message, the focus change and an untouched table. That is the sensible behaviour for an editor of calibration values, but the code delivers it only for the out-of-range half of the sentence. I take the comment as the intent and bring the code up to it.

The decimal comma is the same fault in a less obvious form. The dialog's texts are German, and a German user naturally writes "1,05". Reading stops at the comma, so the value becomes 1. Nothing looks wrong at that moment, because 1 is a perfectly plausible sensitivity. An empty edit at least leaves a suspicious 0 in the row, while a lost fraction is easy to miss.

Take a selected row whose SensC is 1.02, with "1,05" typed into the edit. Today `readSensitivity` gets "1,05" and returns 1, `sens[0]` becomes 1, and the row and then the file receive it. With the new reading the text becomes "1.05" first, so `sens[0]` is 1.05. After the save `showSensRow` fills the edit again and it shows "1.05", with the point that `sensitivityText` writes.

Now take an emptied TDTC edit over a stored 72. Today `readInt16` gives 0 for it, and 0 replaces 72. With the new check the save ends before anything is stored. The user sees "TDTC: Das Feld enthält keine Zahl." followed by "Es wurde nichts übernommen.", the focus goes to the TDTC edit, and the table still holds 72.

The most direct alternative is to make `readSensitivity` and `readInt16` return nullopt for a text without a number. Their tolerant reading is a documented rule, though, and the printer setup dialog probably depends on it as well. Changing them would alter more than this dialog. The decision about what "Speichern" may accept belongs to the dialog, so I put the check in front of the two calls and leave their rule alone.

For the same reason I do not demand that the whole text be a number. "12x" still saves as 12, as the documented reading intends, and a density typed as "72,5" is still read up to the comma. The new condition asks only whether a number begins the text at all. That separates a tolerant reading of something the user did type from a 0 that nobody typed.

`startsWithNumber` skips one optional sign and then wants a digit. For sensitivities it also allows a decimal point before that digit, so ".5" and ",5" are accepted. For densities it does not, because an integer reader finds nothing in ".5" and would again return 0. A lone "-", a lone "." and a word are all refused. A sensitivity such as "1e-05" begins with a digit and passes, which matters because the shortest text for a small float may take that form.

Surrounding blanks need a little care. The check looks at the first character, so a blank in front of a good number would make it fail. `editText` therefore trims the text, and the check and the reader then see the same characters. An edit that holds nothing but blanks becomes empty and is refused like any other empty edit.

The comma is replaced only for sensitivities, and it happens before the check. All commas become points, but a second one has no effect, since reading ends at the second point: "1,0,5" becomes "1.0.5" and gives 1. A text with both signs, such as "1.234,5", still yields 1.234, as it does now. I do not try to guess thousands separators, because for that text any guess could be wrong.

The existing messages cannot serve for a missing number. `kMsgSensitivityOutOfRange` says that the value is too large, which is misleading for an empty edit, so a separate text is needed. It begins with the edit's accessible name, which `valueEdit` sets from the key. There are nine edits, and the message appears before the focus moves, so the name tells the user at once where to look. Numbers that do not fit keep their present messages and the exclamation icon.

Reading, telling and focusing now belong together, so `typedSensitivity` and `typedDensity` do all three and return nullopt after a refusal. `save` keeps its two loops and returns on the first refusal, still ahead of any assignment to `m_table`. That order is what keeps the promise that nothing is stored: a bad sixth density must not leave three new sensitivities behind. The sensitivities are still checked first, so if SensC is empty and a density is too large, the message about SensC appears.

One effect deserves mention. If a table holds a sensitivity that is not a finite number, its text would probably begin with a letter, and "Speichern" would now refuse it until a number is entered. I find that right, because such a value has no place in a calibration row. A leading plus sign passes the check as well. I expect both readers to accept it, but that still has to be checked against them.

A test should set SensCEdit to "1,05", press SaveButton, and expect 1.05 in the selected row and "1.05" in the edit. It should then empty SensMEdit and, separately, put "x" into TDTCEdit, and each time expect one message naming the field, an unchanged table and an unchanged file. Cases for "12x" giving 12 and for a density of 40000 giving the range message would confirm that tolerant reading and range checking still work as before.

@@ -3,8 +3,10 @@
  * sensitivity rows and one of density rows, and under each list the edits that hold the selected
  * row's values, beside buttons that load, save, rebuild or export the table. Selecting a row
  * copies that row's values into the edits. Save reads every edit, stores the values in the
- * selected rows and then writes the file. The rebuild buttons change only the table in memory, and
- * every change to the lists goes through fillLists.
+ * selected rows and then writes the file. An edit that does not begin with a number, or whose
+ * number does not fit, is refused with a message, and then neither the table nor the file changes.
+ * The rebuild buttons change only the table in memory, and every change to the lists goes through
+ * fillLists.
  */
 #include "media/rank_table_dialog.h"
 #include "platform/qt_text.h"
@@ -26,7 +28,10 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kv::media {
 
@@ -73,7 +78,8 @@
 
 QLineEdit* valueEdit(std::string_view key, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    // Both names come from the key, so "SensC" gives the object name "SensCEdit".
+    // Both names come from the key, so "SensC" gives the object name "SensCEdit". The accessible
+    // name also tells the user which edit was refused, see refuseNoNumber.
     edit->setObjectName(qs(key) + "Edit");
     edit->setAccessibleName(qs(key));
     return edit;
@@ -87,8 +93,62 @@
     return b;
 }
 
+// The typed text without the blanks around it.
 std::string editText(const QLineEdit* edit) {
-    return edit->text().toStdString();
+    return edit->text().trimmed().toStdString();
+}
+
+// Whether `number` begins with a number: an optional sign, then a digit. With `fraction` a decimal
+// point may stand before the first digit, as in ".5". What follows the number does not matter.
+bool startsWithNumber(std::string_view number, bool fraction) {
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+        number.remove_prefix(1);
+    if (fraction && !number.empty() && number.front() == '.')
+        number.remove_prefix(1);
+    return !number.empty() && number.front() >= '0' && number.front() <= '9';
+}
+
+// Shows why an edit was refused and moves the focus to it.
+void refuse(QLineEdit* edit, std::string_view message, platform::Ui& ui) {
+    ui.message(message, Icon::Exclamation);
+    edit->setFocus();
+}
+
+// The range messages would mislead for an edit without a number, so it has its own text, which
+// starts with the name of the edit.
+void refuseNoNumber(QLineEdit* edit, platform::Ui& ui) {
+    std::string message = edit->accessibleName().toStdString();
+    message += ": Das Feld enthält keine Zahl.\nEs wurde nichts übernommen.";
+    refuse(edit, message, ui);
+}
+
+// The sensitivity typed into `edit`, or nullopt after the user was told why it was refused.
+std::optional<float> typedSensitivity(QLineEdit* edit, platform::Ui& ui) {
+    std::string number = editText(edit);
+    // readSensitivity would stop at a decimal comma and make 1 of "1,05".
+    std::replace(number.begin(), number.end(), ',', '.');
+    // readSensitivity gives 0 for a text without a number, so that is caught here.
+    if (!startsWithNumber(number, true)) {
+        refuseNoNumber(edit, ui);
+        return std::nullopt;
+    }
+    const std::optional<float> value = readSensitivity(number);
+    if (!value)
+        refuse(edit, kMsgSensitivityOutOfRange, ui);
+    return value;
+}
+
+// The same for a density, which is a whole number.
+std::optional<std::int16_t> typedDensity(QLineEdit* edit, platform::Ui& ui) {
+    const std::string number = editText(edit);
+    if (!startsWithNumber(number, false)) {
+        refuseNoNumber(edit, ui);
+        return std::nullopt;
+    }
+    const std::optional<std::int16_t> value = readInt16(number);
+    if (!value)
+        refuse(edit, kMsgDensityOutOfRange, ui);
+    return value;
 }
 
 } // namespace
@@ -226,28 +286,22 @@
 }
 
 void RankTableDialog::save() {
-    // Every field is read before anything is stored, so one bad number leaves the
-    // whole table as it was.
+    // Every field is read before anything is stored, so one refused edit leaves the
+    // whole table and the file as they were.
     std::array<float, 3> sens{};
     for (std::size_t i = 0; i < sens.size(); ++i) {
-        // Example: if the SensM edit holds text that cannot be read, or a value out of range, the
-        // message is shown, the focus moves to that edit and the table keeps every old value.
-        const std::optional<float> value = readSensitivity(editText(m_sensEdits[i]));
-        if (!value) {
-            m_ui.message(kMsgSensitivityOutOfRange, Icon::Exclamation);
-            m_sensEdits[i]->setFocus();
+        // Example: if the SensM edit is empty, or holds a value out of range, typedSensitivity
+        // shows the message and moves the focus to that edit, and the table keeps every old value.
+        const std::optional<float> value = typedSensitivity(m_sensEdits[i], m_ui);
+        if (!value)
             return;
-        }
         sens[i] = *value;
     }
     std::array<std::int16_t, 6> dens{};
     for (std::size_t i = 0; i < dens.size(); ++i) {
-        const std::optional<std::int16_t> value = readInt16(editText(m_densEdits[i]));
-        if (!value) {
-            m_ui.message(kMsgDensityOutOfRange, Icon::Exclamation);
-            m_densEdits[i]->setFocus();
+        const std::optional<std::int16_t> value = typedDensity(m_densEdits[i], m_ui);
+        if (!value)
             return;
-        }
         dens[i] = *value;
     }
     const int sensRow = m_sensList->currentRow();
@@ -271,7 +325,7 @@
     }
     fillLists(true);
     // The edits are filled again from the stored values, so what they show is the values as
-    // formatted for display, not the text the user typed.
+    // formatted for display, not the text the user typed: "1,05" comes back as "1.05".
     showSensRow(sensRow);
     showDensRow(densRow);
     // The file is written last, after the table holds the new row.
